The data folder tests barely cover the application data side. One check compares the full application data path. The two shorter paths above it, the call that makes the folder, and the relative paths that result from a failed shell lookup go untested. A mistake there would go unnoticed, as would a mix-up between the documents and application data lookups. Please cover these cases, including a lookup that fails for one of the two folders while the other is found. Tests should still start without leftover folders, and a failed check must not leave a replaced lookup active for later tests.

The scheme has two sides, one below the common documents folder and one below the common application data folder. These tests treat them very unequally. In `pathsOfTheScheme`, the application data side gets a single `QCOMPARE` on `GetCommonAppDataQuorvAppPath`. The failed-lookup test compares documents-side paths such as `GetArchiveDir`, and then it resets the hook. `TFrmIniFile` also offers `GetCommonAppDataPath`, `GetCommonAppDataQuorvPath` and `CreateCommonAppDataQuorvAppPath`, so those are the natural things to cover.

The two shorter getters are simple. The existing check already fixes the full path as the temporary data home plus two folder names. I therefore expect `GetCommonAppDataPath` to equal `tests::Home().DataHome()`, and `GetCommonAppDataQuorvPath` to equal that path with the maker folder appended. I put both next to the existing check, under the comment that says application data does not live under Documents. If one level is wrong, the failing comparison then points at that level instead of only at the longest path.

Creating the folder needs a clean start. At present `init` removes only the folder returned by `Quorvel()`, which lies under Documents. A test that makes the application data folder would leave it behind, and a later test could then pass on a folder that it did not make. I add a helper, `AppDataQuorvel()`, and let `init` remove that folder too. Both helpers build on `tests::Home()`, so the deletion stays inside the temporary home.

The creation test first verifies that the maker folder is absent under the data home, which proves that `init` has done its part. It then calls `CreateCommonAppDataQuorvAppPath` and verifies that the full path is a directory. It also verifies that no maker folder appears under Documents, because a creation call wired to the wrong side would otherwise be harder to recognise. A second call must be as silent as the first, so the test looks at the recorded message boxes once, after both calls.

Between the two calls I place a small file in the new folder and check afterwards that it still exists. An empty folder would look the same whether the second call left it alone or replaced it. The file distinguishes those two outcomes at the cost of a few lines. I do not add a blocked-path case for application data, because its exact message text still has to be checked in the scheme's implementation, and I do not want to guess it in a test.

For the failed lookup, the existing hook returns `std::nullopt` for whatever folder it is asked about. The application data getters can therefore be compared in the same test. With that hook, `GetCommonAppDataPath` should give an empty string and `GetCommonAppDataQuorvAppPath` should give the two folder names joined by one slash, with no leading slash. This follows from the path join, which returns the other part when one part is empty. The present test would still pass if this side gave a path with a leading slash, whereas the new comparison fails on it.

A hook that ignores its argument cannot show which known folder each side requests. Suppose the application data getters asked for `KnownFolder::CommonDocuments` by mistake. Under the failing hook they would still give the expected relative path. The separate test `eachSideAsksForItsOwnFolder` answers for one folder and returns nothing for the other, and then swaps the two. In its first half, documents is answered with the temporary home path, so the documents application path begins with that path while the application data path stays relative. The mistaken getter would give an absolute path there, and the comparison would fail.

I answer with `tests::Home().Path()` rather than an invented directory. That folder exists, and it differs from both `Documents()` and `DataHome()`, which lie below it. A getter that bypassed the hook would therefore give a visibly different result. The lambdas need an explicit `std::optional<QString>` return type, because one branch returns a `QString` and the other returns `std::nullopt`.

The hook reset needs attention as well. It is now the last statement of the failed-lookup test, but `QCOMPARE` returns from the test function when it fails, so a failing comparison skips the reset. With more comparisons and a second test that replaces the lookup, this matters more, since one failure could cause misleading failures elsewhere. Qt Test calls a `cleanup` slot after each test function, including one that fails, so I move the reset there. A guard object inside each test would also work, but it needs an extra type for something the framework already provides.

The comment at the top of the file must follow these changes. It currently speaks of one last case about a failed lookup and of `init` deleting a single folder, and neither statement would stay accurate. I reword it to mention lookups that fail for both folders or for one of them, the removal on both sides, and the role of `cleanup`. The existing comparisons keep their expected values, so the documents side is checked as strictly as before.

@@ -3,9 +3,9 @@
  * sits under the documents known folder, an application folder sits inside it, and Archive, Export
  * and the ini file lie below that, with a separate path under the data home. Other tests cover
  * creating the folder tree, where a failure produces a single message box, and a TDataFolderScheme
- * built for another application folder and ini file name. The last case covers the relative paths
- * that result when the shell lookup fails. init deletes the Quorvel folder, so each test starts
- * with no tree.
+ * built for another application folder and ini file name. The last cases replace the shell lookup,
+ * which then fails for both known folders or for one of them. init deletes the Quorvel folder on
+ * both sides, so each test starts with no tree, and cleanup puts the real lookup back.
  */
 #include "common/DataFolderScheme.h"
 #include "common/FormIniFile.h"
@@ -22,12 +22,21 @@
 // The Quorvel folder sits under the Documents folder of the temporary home.
 QString Quorvel() { return tests::Home().Documents() + QStringLiteral("/Quorvel"); }
 
+// Its counterpart for application data, under the data home.
+QString AppDataQuorvel() { return tests::Home().DataHome() + QStringLiteral("/Quorvel"); }
+
 }  // namespace
 
 class TestDataFolders : public QObject {
     Q_OBJECT
 private slots:
-    void init() { QDir(Quorvel()).removeRecursively(); }
+    void init() {
+        QDir(Quorvel()).removeRecursively();
+        QDir(AppDataQuorvel()).removeRecursively();
+    }
+
+    // Runs after a failed check too, so a replaced lookup never reaches the next test.
+    void cleanup() { platform::shell::SetKnownFolderHook(nullptr); }
 
     void pathsOfTheScheme() {
         QCOMPARE(TFrmIniFile::GetCommonDocumentsPath(), tests::Home().Documents());
@@ -38,6 +47,8 @@
         QCOMPARE(TFrmIniFile::GetArchiveDir(), Quorvel() + QStringLiteral("/Tallyfox/Archive"));
         QCOMPARE(TFrmIniFile::GetExportDir(), Quorvel() + QStringLiteral("/Tallyfox/Export"));
         // Application data lives under the data home, not under Documents.
+        QCOMPARE(TFrmIniFile::GetCommonAppDataPath(), tests::Home().DataHome());
+        QCOMPARE(TFrmIniFile::GetCommonAppDataQuorvPath(), AppDataQuorvel());
         QCOMPARE(TFrmIniFile::GetCommonAppDataQuorvAppPath(), tests::Home().DataHome() + QStringLiteral("/Quorvel/Tallyfox"));
         QCOMPARE(TFrmIniFile::Scheme().IniFilePath(), Quorvel() + QStringLiteral("/Tallyfox/Tallyfox.ini"));
     }
@@ -50,6 +61,22 @@
         // Calling a second time on an existing tree must show no box, so folders that already
         // exist do not count as failures.
         TFrmIniFile::CreateUploadDownloadArchiveExportDirectories();
+        QVERIFY(boxes.Messages().isEmpty());
+    }
+
+    void createsAppDataFolderSilently() {
+        tests::MessageRecorder boxes;
+        QVERIFY(!QFileInfo::exists(AppDataQuorvel()));
+        TFrmIniFile::CreateCommonAppDataQuorvAppPath();
+        QVERIFY(QFileInfo(TFrmIniFile::GetCommonAppDataQuorvAppPath()).isDir());
+        // The documents side is a separate tree and is not made along with it.
+        QVERIFY(!QFileInfo::exists(Quorvel()));
+        // A second call leaves the existing folder and its files alone, and shows no box.
+        QFile kept(TFrmIniFile::GetCommonAppDataQuorvAppPath() + QStringLiteral("/kept.txt"));
+        QVERIFY(kept.open(QIODevice::WriteOnly));
+        kept.close();
+        TFrmIniFile::CreateCommonAppDataQuorvAppPath();
+        QVERIFY(kept.exists());
         QVERIFY(boxes.Messages().isEmpty());
     }
 
@@ -100,8 +127,30 @@
         QCOMPARE(TFrmIniFile::GetCommonDocumentsQuorvPath(), QStringLiteral("Quorvel"));
         QCOMPARE(TFrmIniFile::GetCommonDocumentsQuorvAppPath(), QStringLiteral("Quorvel/Tallyfox"));
         QCOMPARE(TFrmIniFile::GetArchiveDir(), QStringLiteral("Quorvel/Tallyfox/Archive"));
-        // The hook is reset so that later tests use the real lookup again.
-        platform::shell::SetKnownFolderHook(nullptr);
+        // The application data side becomes relative in the same way.
+        QCOMPARE(TFrmIniFile::GetCommonAppDataPath(), QString());
+        QCOMPARE(TFrmIniFile::GetCommonAppDataQuorvPath(), QStringLiteral("Quorvel"));
+        QCOMPARE(TFrmIniFile::GetCommonAppDataQuorvAppPath(), QStringLiteral("Quorvel/Tallyfox"));
+    }
+
+    void eachSideAsksForItsOwnFolder() {
+        using platform::shell::KnownFolder;
+        const QString found = tests::Home().Path() + QStringLiteral("/Quorvel/Tallyfox");
+        const QString notFound = QStringLiteral("Quorvel/Tallyfox");
+        // Only the documents folder is found.
+        platform::shell::SetKnownFolderHook([](KnownFolder folder) -> std::optional<QString> {
+            if (folder == KnownFolder::CommonDocuments) return tests::Home().Path();
+            return std::nullopt;
+        });
+        QCOMPARE(TFrmIniFile::GetCommonDocumentsQuorvAppPath(), found);
+        QCOMPARE(TFrmIniFile::GetCommonAppDataQuorvAppPath(), notFound);
+        // Only the application data folder is found.
+        platform::shell::SetKnownFolderHook([](KnownFolder folder) -> std::optional<QString> {
+            if (folder == KnownFolder::CommonAppData) return tests::Home().Path();
+            return std::nullopt;
+        });
+        QCOMPARE(TFrmIniFile::GetCommonDocumentsQuorvAppPath(), notFound);
+        QCOMPARE(TFrmIniFile::GetCommonAppDataQuorvAppPath(), found);
     }
 };
 
